Some builders in the icon and region code ignore failing steps. CreateRegionFromBitmap can return a region that lacks a whole batch of rectangles, and CreateIconParts can hand out one bitmap without the other, or a pair whose pixels were never stored. CreateIconFromBitmap then builds an icon from such parts. Bitmaps and regions also leak if an allocation throws midway. A failed step should give a null region or icon, or two null handles from CreateIconParts, which still returns 1. Intermediate objects must be deleted on every way out. Results of successful calls must stay the same.

The common cause behind these problems is that the code holds raw HBITMAP and HRGN values and deletes them by hand at chosen points. Where a step can fail, somebody has to remember both to check it and to delete what exists so far. GreyBitmap does this properly for WritePixels, but CreateIconParts and FlushBatch do not check all their steps, and none of these functions copes with an exception in between.

The clearest case is in FlushBatch. When `result` already holds a region, the function calls CombineRgn, ignores what it returns, deletes `part` and reports true. The platform header says that CombineRgn returns the region type or ERROR. If it returns ERROR, the rectangles of that batch are lost, and CreateRegionFromBitmap goes on as if they were in the region.

A single row of 5000 pixels shows it, where the pixels at even positions differ from `colour`. That gives 2500 runs of one pixel each. The first flush comes after 2000 runs, which cover the positions 0 to 3998, and it becomes `result`. The last flush holds the remaining 500 runs, from position 4000 on. If CombineRgn fails there, the present code returns a region that ends at 3999, and the caller has no sign that anything is wrong. With the new lines FlushBatch returns false, the region of the first 2000 runs is deleted, and the caller gets null.

CreateIconParts has the same gap. It stores the results of CreateBitmap and CopyImage straight into `info` without looking at them, and it calls WritePixels twice without using either result. Suppose CreateBitmap returns null for the mask while CopyImage succeeds. Today `info` then has a null hbmMask and a valid hbmColor, and CreateIconFromBitmap passes this to CreateIconIndirect. If instead the write to the mask fails, the caller gets a mask that does not say which pixels are transparent.

The function already has a way to express failure. When ReadPixels fails, both handles are null and the return value is 1. I extend that rule to the later steps instead of inventing a second one. The header promises that the function always returns 1, so a new return value would break its contract. Both handles being null is a state that a caller already has to handle, whereas one null handle is not described anywhere.

For the deletion I use std::unique_ptr with a small deleter that calls DeleteObject. HBITMAP and HRGN are pointers to distinct opaque structs, so the pointer type of the owner is exactly the handle type, and a bitmap owner cannot be mixed up with a region owner. unique_ptr only passes the handle on and never needs the struct to be complete, because the deleter takes an HGDIOBJ. The alternative is to keep raw handles and add a check plus a DeleteObject at each failure point. That would cover the return paths, but not the exceptions.

Those exceptions are real possibilities, because the pixel buffers are vectors. GreyBitmap creates `grey` and only then allocates the `result` pixels. If that allocation throws, `grey` leaks, and so do the two copies that CreateGreyIcon got from GetIconInfo. FlushBatch allocates its data block while `result` may already hold a region. With owners in place, unwinding deletes all of these.

CreateGreyIcon and CreateIconFromBitmap both end by describing a mask and a colour bitmap in an ICONINFO, calling CreateIconIndirect and deleting the two bitmaps. A shared helper, MakeIcon, can do this. It returns null when there is no colour bitmap, which covers a failed GreyBitmap as well as a CreateIconParts that gave up. I do not let it reject a null mask, because CreateGreyIcon currently passes on whatever mask GetIconInfo gave, and I do not want to change that. In CreateIconFromBitmap this makes no gap, since the pair is now either complete or entirely null.

The release of the handles in CreateIconParts has to come last. Both WritePixels calls run on the owned bitmaps, and only when both succeed do the handles move into `info`. Releasing earlier would bring back the half-made state. GreyBitmap also gains an early return when CreateBitmap fails, so it no longer computes a whole buffer of grey values for a bitmap that does not exist.

In CreateRegionFromBitmap the `made` flag runs through both loop conditions only so that the cleanup at the end can be reached after a failed flush. Once `result` deletes itself, the loop can return null directly. I take the opportunity to put the batch growth, the bound and the full-batch flush into AddRun next to FlushBatch, so that the scan only finds runs. The batch size of 2000 and the growth step of 100 stay. The initial reserve is not needed, because an empty vector has size and capacity 0 and the check in AddRun reserves 100 entries at the first run.

One idea is to drop the batches and hand all rectangles to ExtCreateRegion at once, which would make CombineRgn unnecessary. I leave the batches in place. I have no evidence about how the platform behaves with much larger blocks, and the failure of ExtCreateRegion would have to be handled anyway.

The final flush must still run when the batch is empty. For a bitmap that consists entirely of `colour`, this flush is what creates the empty region, which differs from the null that means failure. When the number of runs is an exact multiple of 2000, an empty part is merged into an existing region. CombineRgn then returns the type of the union, and even an empty union would be NULLREGION, which is 1, while ERROR is 0. Comparing with ERROR is therefore safe in both cases.

Successful calls give the same results as before. A row of 6 pixels with matches at 0 and 4 still yields the runs 1 to 4 and 5 to 6, with the bound from 1 to 6. Magenta pixels under a magenta transparent colour still become white in the mask and black in the colour bitmap. A null bitmap still gives a null icon and a null region. The only differences a caller can notice are the null results after a failure that went unreported until now.

Tests should keep pinning the successful cases, above all a row with more than 2000 runs, checked at points on both sides of the batch boundary, and a bitmap entirely of `colour`, which must give a region and not null. For CreateIconParts, an unreadable bitmap should leave both handles null with a return value of 1. The failing CreateBitmap, SetDIBits and CombineRgn paths need a way to make the platform calls fail. Whether the test support offers one still has to be checked.

@@ -2,17 +2,33 @@
  * Builds icons and regions from bitmaps, and opens resources as streams. The pixel work goes
  * through one form: ReadPixels fetches a bitmap as top-down 32-bit values, the code changes or
  * scans them in memory, and WritePixels stores them into a bitmap of possibly another depth.
- * Intermediate bitmaps and regions are deleted here, while the icons and regions returned belong
- * to the caller.
+ * Intermediate bitmaps and regions sit in OwnedBitmap and OwnedRegion, which delete them on every
+ * way out of a function. The icons and regions returned belong to the caller, and so do the two
+ * bitmaps of CreateIconParts; when a step fails, none of them is handed out half made.
  */
 #include "frame/CWinUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Brakko {
 namespace {
+
+// Deletes a bitmap or region when its owner goes out of scope. unique_ptr calls this only for a
+// handle that is not null.
+struct GdiDeleter {
+    void operator()(plat::HGDIOBJ object) const { plat::DeleteObject(object); }
+};
+
+// The handles are pointers to opaque structs, so the owner's pointer type is the handle itself.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+using OwnedBitmap = GdiOwner<plat::HBITMAP>;
+using OwnedRegion = GdiOwner<plat::HRGN>;
 
 // A bitmap's pixels as 0x00RRGGBB (the raw 32-bit DIB value), row by row
 // from the top.
@@ -68,20 +84,29 @@
            plat::GetBValue(colour);
 }
 
-void DeleteParts(const plat::ICONINFO& info) {
-    plat::DeleteObject(info.hbmMask);
-    plat::DeleteObject(info.hbmColor);
-}
-
-// The grey copy of `colour`, `width` x `height` from its top-left corner.
-plat::HBITMAP GreyBitmap(plat::HBITMAP colour, int width, int height, bool flat) {
+// An icon of the two bitmaps; null without a colour bitmap. CreateIconIndirect copies both, so
+// they stay with their owners.
+plat::HICON MakeIcon(const OwnedBitmap& mask, const OwnedBitmap& colour) {
+    if (colour == nullptr) {
+        return nullptr;
+    }
+    const plat::ICONINFO info{plat::TRUE, 0, 0, mask.get(), colour.get()};
+    return plat::CreateIconIndirect(&info);
+}
+
+// The grey copy of `colour`, `width` x `height` from its top-left corner; null when it cannot be
+// read, made or filled.
+OwnedBitmap GreyBitmap(plat::HBITMAP colour, int width, int height, bool flat) {
     plat::BITMAP format{};
     Pixels source;
     if (plat::GetObjectA(colour, sizeof format, &format) == 0 || !ReadPixels(colour, source)) {
         return nullptr;
     }
-    const plat::HBITMAP grey =
-        plat::CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr);
+    OwnedBitmap grey(
+        plat::CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr));
+    if (grey == nullptr) {
+        return nullptr;
+    }
     Pixels result{width, height,
                   std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (int y = 0; y < std::min(height, source.height); ++y) {
@@ -94,16 +119,16 @@
             result.At(x, y) = level << 16 | level << 8 | level;
         }
     }
-    if (grey != nullptr && !WritePixels(grey, result)) {
-        plat::DeleteObject(grey);
+    if (!WritePixels(grey.get(), result)) {
         return nullptr;
     }
     return grey;
 }
 
 // A region of the rectangles so far, joined to `result` (which it becomes
-// when there is none yet).
-bool FlushBatch(std::vector<plat::RECT>& batch, const plat::RECT& bound, plat::HRGN& result) {
+// when there is none yet). False when that region cannot be made or joined;
+// `result` then lacks the batch and must not be handed out.
+bool FlushBatch(std::vector<plat::RECT>& batch, const plat::RECT& bound, OwnedRegion& result) {
     // ExtCreateRegion expects the header and the rectangles in one contiguous block. An empty
     // batch gives a block with the header alone.
     std::vector<unsigned char> data(sizeof(plat::RGNDATAHEADER) +
@@ -115,22 +140,38 @@
     if (!batch.empty()) {
         std::memcpy(data.data() + sizeof header, batch.data(), batch.size() * sizeof(plat::RECT));
     }
-    const plat::HRGN part =
+    OwnedRegion part(
         plat::ExtCreateRegion(nullptr, static_cast<plat::DWORD>(data.size()),
-                              reinterpret_cast<const plat::RGNDATA*>(data.data()));
+                              reinterpret_cast<const plat::RGNDATA*>(data.data())));
     batch.clear();
     if (part == nullptr) {
         return false;
     }
-    // The first part becomes `result` and must survive; later parts are merged into it and then
-    // deleted.
+    // The first part becomes `result` itself; later parts are merged into it and deleted at the
+    // end of this scope.
     if (result == nullptr) {
-        result = part;
+        result = std::move(part);
         return true;
     }
-    plat::CombineRgn(result, result, part, plat::RGN_OR);
-    plat::DeleteObject(part);
-    return true;
+    // An empty union is NULLREGION and no failure; only ERROR means that `part` was not merged.
+    return plat::CombineRgn(result.get(), result.get(), part.get(), plat::RGN_OR) != plat::ERROR;
+}
+
+// Adds one run to the batch and flushes the batch once it is full; false when that flush fails.
+bool AddRun(std::vector<plat::RECT>& batch, plat::RECT& bound, OwnedRegion& result,
+            const plat::RECT& run) {
+    constexpr size_t kBatch = 2000;
+    constexpr size_t kGrowth = 100;
+    if (batch.size() == batch.capacity()) {
+        batch.reserve(batch.size() + kGrowth);
+    }
+    batch.push_back(run);
+    // The first rectangle of a batch restarts the bound. Rows only go downwards, so the top stays
+    // and the bottom of `run` is the lowest edge so far.
+    bound = batch.size() == 1 ? run
+                              : plat::RECT{std::min(bound.left, run.left), bound.top,
+                                           std::max(bound.right, run.right), run.bottom};
+    return batch.size() < kBatch || FlushBatch(batch, bound, result);
 }
 
 } // namespace
@@ -140,24 +181,19 @@
     if (!plat::GetIconInfo(icon, &info)) {
         return nullptr;
     }
+    // GetIconInfo gives new copies of both bitmaps, which have to be deleted here.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap colour(info.hbmColor);
     // The hot spot of an icon is its centre.
     const auto width = static_cast<int>(info.xHotspot * 2);
     const auto height = static_cast<int>(info.yHotspot * 2);
-    const plat::HBITMAP grey = GreyBitmap(info.hbmColor, width, height, flat);
-    plat::HICON made = nullptr;
-    if (grey != nullptr) {
-        // The original mask is reused, so the grey icon keeps the shape of the old one.
-        // CreateIconIndirect copies both bitmaps, which is why they can be deleted afterwards.
-        plat::ICONINFO greyInfo{plat::TRUE, 0, 0, info.hbmMask, grey};
-        made = plat::CreateIconIndirect(&greyInfo);
-        plat::DeleteObject(grey);
-    }
-    DeleteParts(info);
-    return made;
+    // The original mask is reused, so the grey icon keeps the shape of the old one.
+    return MakeIcon(mask, GreyBitmap(colour.get(), width, height, flat));
 }
 
 // Fills `info` with a mask and a colour bitmap that the caller must delete. The return value is 1
-// even when the pixels cannot be read; both handles are null then.
+// even when the pixels cannot be read or one of the bitmaps cannot be made or filled; both handles
+// are null then, so the caller gets the complete pair or nothing.
 int CWinUtils::CreateIconParts(plat::HDC /*hdc*/, plat::HBITMAP bitmap, plat::ICONINFO* info,
                                plat::COLORREF transparent) {
     *info = {plat::TRUE, 0, 0, nullptr, nullptr};
@@ -165,9 +201,12 @@
     if (!ReadPixels(bitmap, pixels)) {
         return 1;
     }
-    info->hbmMask = plat::CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
-    info->hbmColor = static_cast<plat::HBITMAP>(
-        plat::CopyImage(bitmap, plat::IMAGE_BITMAP, 0, 0, plat::LR_CREATEDIBSECTION));
+    OwnedBitmap maskBitmap(plat::CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr));
+    OwnedBitmap colourBitmap(static_cast<plat::HBITMAP>(
+        plat::CopyImage(bitmap, plat::IMAGE_BITMAP, 0, 0, plat::LR_CREATEDIBSECTION)));
+    if (maskBitmap == nullptr || colourBitmap == nullptr) {
+        return 1;
+    }
     Pixels mask{pixels.width, pixels.height, std::vector<uint32_t>(pixels.values.size())};
     const uint32_t key = RawOf(transparent);
     for (size_t i = 0; i < pixels.values.size(); ++i) {
@@ -179,8 +218,11 @@
             pixels.values[i] = 0;
         }
     }
-    WritePixels(info->hbmMask, mask);
-    WritePixels(info->hbmColor, pixels);
+    // The handles pass to the caller only once both bitmaps hold their pixels.
+    if (WritePixels(maskBitmap.get(), mask) && WritePixels(colourBitmap.get(), pixels)) {
+        info->hbmMask = maskBitmap.release();
+        info->hbmColor = colourBitmap.release();
+    }
     return 1;
 }
 
@@ -188,9 +230,9 @@
                                             plat::COLORREF transparent) {
     plat::ICONINFO info{};
     CreateIconParts(hdc, bitmap, &info, transparent);
-    const plat::HICON icon = plat::CreateIconIndirect(&info);
-    DeleteParts(info);
-    return icon;
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap colour(info.hbmColor);
+    return MakeIcon(mask, colour);
 }
 
 plat::HRGN CWinUtils::CreateRegionFromBitmap(plat::HBITMAP bitmap, plat::COLORREF colour) {
@@ -198,15 +240,12 @@
     if (bitmap == nullptr || !ReadPixels(bitmap, pixels)) {
         return nullptr;
     }
-    constexpr size_t kBatch = 2000;
-    constexpr size_t kGrowth = 100;
+    // The runs waiting for the next flush and their bound; `result` is null until the first one.
     std::vector<plat::RECT> batch;
-    batch.reserve(kGrowth);
     plat::RECT bound{};
-    plat::HRGN result = nullptr;
-    bool made = true;
-    for (int y = 0; y < pixels.height && made; ++y) {
-        for (int x = 0; x < pixels.width && made;) {
+    OwnedRegion result;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width;) {
             if (pixels.At(x, y) == colour) {
                 ++x;
                 continue;
@@ -217,27 +256,17 @@
             while (x < pixels.width && pixels.At(x, y) != colour) {
                 ++x;
             }
-            if (batch.size() == batch.capacity()) {
-                batch.reserve(batch.size() + kGrowth);
-            }
-            batch.push_back({start, y, x, y + 1});
-            // The first rectangle of a batch restarts the bound. Rows only go downwards, so the
-            // top stays and y + 1 is the lowest edge so far.
-            bound = batch.size() == 1 ? batch.back()
-                                      : plat::RECT{std::min(bound.left, start), bound.top,
-                                                   std::max(bound.right, x), y + 1};
-            if (batch.size() == kBatch) {
-                made = FlushBatch(batch, bound, result);
+            if (!AddRun(batch, bound, result, {start, y, x, y + 1})) {
+                return nullptr;
             }
         }
     }
-    // The last flush takes the rectangles left over from the full batches. On failure the region
-    // built so far is deleted.
-    if (!made || !FlushBatch(batch, bound, result)) {
-        plat::DeleteObject(result);
-        return nullptr;
-    }
-    return result;
+    // The last flush takes the rectangles left over from the full batches. It also runs without
+    // any, because a bitmap entirely of `colour` gives an empty region and not null.
+    if (!FlushBatch(batch, bound, result)) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 VQ::IO::MemoryStream CWinUtils::OpenResourceStream(plat::HMODULE module, const char* name,
